The main window opens at the same fixed size on every start. Someone who enlarges or maximizes it has to do so again each time the application runs. We want the window to come back with the size and maximized state it was last left with, whether the application ended because the window was closed or because it quit. A first start keeps today's size. A missing or unreadable record must not prevent the window from opening, and a remembered size must suit the monitors connected now and respect the minimum size.

The window is built with `gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight)`, and these constants are 736 and 624. Nothing between that call and `gtk_widget_show_all` takes account of an earlier run, and `on_window_destroyed` clears its two pointers without recording anything. So every start gives a 736 by 624 window that is not maximized, however the previous one was left.

The state worth keeping is the width, the height and whether the window was maximized. I leave the position out, because a Wayland client can neither read nor set it, and a stored value would work on one display system and be ignored on the other. The data directory is the natural home: `make_context` already creates it with mode 0700 before the window exists, so the record is private without further work. GLib's key file is enough for three values, it brings its own parsing, and it adds no dependency.

The obvious design is to read the size in the "destroy" handler and write it there. I do not trust that, because GTK has unrealized the window by the time "destroy" is emitted, so its size and state are no longer dependable. I therefore record the values while the window is alive, from "size-allocate" and "window-state-event", and the destroy handler only writes what has already been gathered.

The record should hold the size of the window in its normal state. If a window is maximized on a 1920 by 1080 screen and I store that size, then restoring it and unmaximizing leaves a window that still fills the screen. The size handler therefore does nothing while the window is maximized, fullscreen or tiled, and the last normal size survives. The maximized flag is kept separately. For a window that is restored as maximized, size recording starts switched off, so an early allocation cannot overwrite the normal size before the first state event arrives.

The size comes from `gtk_window_get_size`, not from the rectangle passed to the signal. This window has its own title bar, so GTK draws the decorations, and the allocation can include the shadow around them. Storing the allocation could make the window grow a little on every run. `gtk_window_get_size` returns the value that is meant to be handed back to `gtk_window_set_default_size`.

When to write needs some thought as well. `g_application_quit` ends the main loop without destroying windows, so a save in the destroy handler alone would miss an ordinary quit. I write again after `g_application_run` returns, if `native.window` is still set. The application can also restart itself from work on the main thread, which probably replaces the process and reaches neither place. For that case a change also starts a one-second timeout that writes the state.

The timeout is not restarted by later changes. While one is pending, further changes only update the state in memory, and the callback writes the latest values. Dragging a window edge can produce dozens of allocations, and this limits them to about one write per second. A state equal to the one last written schedules nothing, so ordinary layout passes cost only a comparison.

Ownership decides whether the timeout is safe. `App::Native` is declared in a header shared with other shell files, and I would rather not widen it for data that only this window needs. I attach the tracker to the window with `g_object_set_data_full`, in the same way that the scheme handler ties the response body to its stream. The tracker holds its own copy of the path, so its callbacks never touch `App`, and its destructor cancels a pending timeout. Nothing can then fire on freed memory, even if the window goes away in some unexpected order.

Reading has to tolerate any file content. When the file cannot be loaded, the state keeps its defaults, so a first start still opens at 736 by 624. A missing or malformed number reads as 0 in GLib, and the stored size is used only if both numbers are greater than 0. A file with `width=1280` and no height therefore gives 736 by 624, not a mixture of stored and default values. The maximized flag reads as false when it is missing.

A stored size is then fitted to the monitors. Take a file with `width=1280`, `height=800` and `maximized=false`. Today that file would mean nothing and the window opens at 736 by 624. With the new code it opens at 1280 by 800 on a large screen, and at 1280 by 768 if the largest work area is 1366 by 768. I compare with one monitor, the one with the largest area, because taking the greatest width and greatest height from different monitors could describe a window that fits on neither.

The minimum is applied last, so a stored width of 300 becomes 700, which matches the geometry hints on the window. It also means that a very small work area cannot push the size below `kMinWidth` and `kMinHeight`. If GDK reports no monitor at all, the upper limit is skipped. The fitting applies only to a stored size, so the first start does not change even on a small screen.

A failed write must not disturb anything else. `save_window_state` logs a warning in the same form as the other warnings here, and `saved` keeps its old value, so the next attempt tries again. GLib writes a key file through a temporary file and a rename, so an interrupted write should leave the previous record intact. The state handler ignores events that carry the withdrawn flag, since a window being hidden says nothing about how the user left it.

For callers, `run_app` keeps its signature and its results, and the save after the loop does not affect the exit status. The visible differences are the restored window and one small file, `window-state.ini`, in the data directory. A second start that only forwards its arguments has no window, so the check on `native.window` keeps it from writing.

A test should pin down a fresh data directory giving 736 by 624, a stored 1280 by 800 coming back on a large enough display, and a stored width of 300 opening at 700. It should also resize the window, quit without closing it, and find the new size in the file. The maximized case needs a window manager in the test display, so it still has to be checked whether the existing test setup runs one. Closing a maximized window and starting again should give a maximized window whose normal size is the earlier one.

@@ -2,12 +2,14 @@
 // session bus (a second start forwards its arguments to the first and ends), the set-up runs, then
 // the window "main" loads the interface from our scheme with the bridge at document start. Every
 // reply and event for the page goes through one queue that the main thread drains in order.
+// The window's size and maximized state are kept in the data directory from one run to the next.
 #include "shell/app.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,12 +33,17 @@
 // and are then checked by handle_message and passed to a service or a command handler. Replies,
 // events and work for the main thread go back through two parallel vectors under queue_mutex_,
 // which one idle callback empties. Code on other threads reaches the window through queue_script
-// or run_on_main.
+// or run_on_main. A WindowTracker attached to the window records its size and writes it to a file.
 constexpr std::string_view kTarget = "nemlo_lib::shell";
+// The size of a first start; later starts take the size the window was left with.
 constexpr int kWidth = 736;
 constexpr int kHeight = 624;
 constexpr int kMinWidth = 700;
 constexpr int kMinHeight = 500;
+constexpr const char* kStateFile = "window-state.ini";  // in the data directory
+constexpr const char* kStateGroup = "main";             // the window's label
+constexpr const char* kTrackerKey = "nemlo-window-tracker";
+constexpr guint kSaveDelayMs = 1000;
 
 // Gives 64 hex digits, two for each byte: 0x0a becomes "0a". The bridge script is built with this
 // token and parse_message is given it to check what the page sends.
@@ -189,6 +196,136 @@
   after_setup(app, [&app, message = std::move(message)] { handle_message(app, message); });
 }
 
+// ---- window state
+
+// What is kept between runs. The position is not part of it: a Wayland client can neither read nor
+// set one.
+struct WindowState {
+  int width = kWidth;  // of the window when it is not maximized
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Limits a stored size to the largest work area connected now, then raises it to the minimum size.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // Without any monitor there is nothing to limit the size to.
+  if (largest.width > 0 && largest.height > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, kMinWidth);
+  state.height = std::max(state.height, kMinHeight);
+}
+
+// The stored state, or the defaults for whatever the file does not give.
+WindowState load_window_state(const std::filesystem::path& path) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0. The size is taken only as a whole.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Follows one window and is owned by it. It holds its own copy of the path, so its callbacks do not
+// need the App.
+struct WindowTracker {
+  explicit WindowTracker(std::filesystem::path file)
+      : path(std::move(file)),
+        state(load_window_state(path)),
+        saved(state),
+        normal(!state.maximized) {}
+  ~WindowTracker() {
+    if (pending) g_source_remove(pending);
+  }
+  WindowTracker(const WindowTracker&) = delete;
+  WindowTracker& operator=(const WindowTracker&) = delete;
+
+  std::filesystem::path path;
+  WindowState state;  // as the window is now
+  WindowState saved;  // as last read or written
+  bool normal;        // neither maximized, fullscreen nor tiled: the size is the user's choice
+  guint pending = 0;  // the timeout that will write the state; 0 for none
+};
+
+WindowTracker& tracker_of(GtkWindow* window) {
+  return *static_cast<WindowTracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
+}
+
+// Writes the state now if it differs from the file's. After a failure the next call tries again.
+void save_window_state(WindowTracker& tracker) {
+  if (tracker.pending) {
+    g_source_remove(tracker.pending);
+    tracker.pending = 0;
+  }
+  if (tracker.state == tracker.saved) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", tracker.state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", tracker.state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", tracker.state.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, tracker.path.c_str(), &error)) {
+    tracker.saved = tracker.state;
+  } else {
+    common::log::warn(kTarget, "window state not saved: {}",
+                      error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+// A pending timeout is left as it is and writes the latest state, so dragging an edge causes about
+// one write per second.
+void schedule_save(WindowTracker& tracker) {
+  if (tracker.pending || tracker.state == tracker.saved) return;
+  tracker.pending = g_timeout_add(
+      kSaveDelayMs,
+      [](gpointer data) -> gboolean {
+        auto& due = *static_cast<WindowTracker*>(data);
+        due.pending = 0;  // this source ends by its return value
+        save_window_state(due);
+        return G_SOURCE_REMOVE;
+      },
+      &tracker);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  if (!tracker.normal) return;
+  // The allocation can include the window's shadow; this size is the one that can be set again.
+  gtk_window_get_size(GTK_WINDOW(window), &tracker.state.width, &tracker.state.height);
+  schedule_save(tracker);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& tracker = *static_cast<WindowTracker*>(data);
+  const GdkWindowState now = event->new_window_state;
+  // A window being hidden says nothing about how the user left it.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  tracker.state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker.normal = (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                           GDK_WINDOW_STATE_TILED)) == 0;
+  schedule_save(tracker);
+  return FALSE;
+}
+
 // ---- navigation
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -229,7 +366,9 @@
   (void)app_of(data)->emit(kFocusEvent, active);
 }
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
+void on_window_destroyed(GtkWidget* window, gpointer data) {
+  // The window is unrealized by now and is not asked for its size; the tracker has the last one.
+  save_window_state(tracker_of(GTK_WINDOW(window)));
   App::Native& native = app_of(data)->native();
   // The widgets are going away, so the pointers are cleared. Code that tests them then drops
   // scripts, skips focusing and refuses messages instead of using a dead widget.
@@ -238,7 +377,8 @@
 }
 
 WebKitWebContext* make_context(App& app) {
-  // Private like the rest of the data directory, which may not exist yet.
+  // Private like the rest of the data directory, which may not exist yet. The window state is
+  // written there too.
   g_mkdir_with_parents(app.data_dir().c_str(), 0700);
   const std::filesystem::path base = app.data_dir() / "webkit";
   WebKitWebsiteDataManager* data =
@@ -312,7 +452,11 @@
 
   GtkWidget* window = gtk_application_window_new(native.application);
   gtk_window_set_title(GTK_WINDOW(window), "nemlo");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // The window owns the tracker, which starts with the state of the last run.
+  auto* tracker = new WindowTracker(app.data_dir() / kStateFile);
+  g_object_set_data_full(G_OBJECT(window), kTrackerKey, tracker,
+                         [](gpointer data) { delete static_cast<WindowTracker*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window), tracker->state.width, tracker->state.height);
   // Only the fields named by GDK_HINT_MIN_SIZE are read; the others stay zero.
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
@@ -325,6 +469,8 @@
   gtk_window_set_titlebar(GTK_WINDOW(window), header);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), &app);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
 
   // GTK owns these widgets; the pointers are borrowed and stay valid until on_window_destroyed
@@ -332,6 +478,8 @@
   native.window = GTK_WINDOW(window);
   native.view = WEBKIT_WEB_VIEW(view);
   webkit_web_view_load_uri(native.view, std::string(kStartUrl).c_str());
+  // Asked for before the window is shown, so that it does not appear at its normal size first.
+  if (tracker->state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 }
 
@@ -558,6 +706,8 @@
     connect_signals(*app);
   }
   const int status = g_application_run(G_APPLICATION(native.application), argc, argv);
+  // A quit ends the loop without destroying the window, so its state is written here as well.
+  if (native.window) save_window_state(tracker_of(native.window));
   g_object_unref(native.application);
   native.application = nullptr;
   // The set-up's own error goes first, as it tells more than the loop's exit status.
